The off-main-thread tests cover only entries that must complain when a worker calls them. Entries that any thread may call are left out: the picture role's display rate, window visibility and interpolation-active readings, the media status role's content end, audio-only and background-idle readings, and the damage work's recording calls. If one of these gained a main-thread check, no test here would notice, although worker threads use them. Please cover them. A call from a worker must trip no thread check, in shipped and debug builds alike, and the readings must give a worker the same answers as the main thread.

The tables in this test pair an entry with the number of owner checks that its call trips from a worker. The test loops pass each row to `callOnMainThenOffIt` and hand the result to `expectViolations`. That proves one half of the threading contract: an entry that belongs to the main thread complains elsewhere. The other half, that an entry open to any thread stays silent, is not tested.

The gap is acknowledged in the text itself. The comment above the component table describes the damage work as "recording aside, which any thread may do", so the recording calls are deliberately left out, and nothing else takes them up. The rows around the end of the picture group and the end of the media status group are likewise all entries with a positive count.

This matters because these entries exist for other threads. From the role headers I know that `availableEndSeconds`, `audioOnlySession` and `backgroundWorkIdle` are documented as reading atomics on any thread, and that the damage work marks its recording entries the same way. A main-thread check added to one of them by habit would abort debug builds in normal playback and count false violations in the shipped one.

The obvious step is to add rows with a count of 0 and leave the loops alone. I do not trust that. The header comment says a violation aborts debug and sanitizer builds, so `callOnMainThenOffIt` probably expects an abort there, and a silent call would then look like a failure. How the helper treats 0 still has to be checked, and I would rather not depend on it.

I therefore let 0 mean "any thread" in the table and turn such a row into something the helper already handles. `withCheckToCount` returns a row with a positive count unchanged. For a row of 0 it builds a call that runs the entry and then reads `sourceGrowing`, and it expects one violation. The count is then exact: the checked reading contributes one, and the entry under test must contribute nothing.

Take `availableEndSeconds`. Today it has no row, so a check added to it changes no result in these tests. With the new row, the combined call is expected to trip 1 violation. If `availableEndSeconds` checked its thread as well, the worker would trip 2 and the shipped build's comparison would fail. A row such as `setMotionCompareEnabled`, with its count of 3, passes through unchanged and still expects 3.

The combined call has a blind spot in a debug build. The process aborts at the first failed check, and an abort in the entry looks the same as the intended abort in `sourceGrowing`. For that reason the loops first run a row of 0 alone on a worker through `callFromWorker`. If the entry has a check, a debug or sanitizer build dies right there. The two steps complement each other, and neither build type is left without a meaningful test.

The converted row also takes the name `sourceGrowing`. The helper receives a name together with the call, and it may use that name to describe or match the check that trips. The check that trips is the one in `sourceGrowing`, so that is the honest name to pass. The `SCOPED_TRACE` line uses the original row, so a failure still names the entry under test.

Counting violations directly around a plain worker call would be the alternative. That needs the counter's own interface, which these tests do not touch; they go through the helper. Reusing the helper keeps a single place that knows how a violation is observed in each build type, so I prefer it even though the combined call needs a short explanation.

Position in the damage table matters. The recording entries change the damage evidence, which `endHasEvidence` and `snapSeekSeconds` probably read. I put them after `seekHoleNoticed`, so every existing row still runs on the same core state as before. The new picture and media status rows are pure readings, so adding them at the end of their groups cannot disturb the counts that follow.

The recording calls ask for notices that are delivered on the main thread, probably posted and reaching the damage work only while the core lives. Joining the worker from the main thread is therefore safe as long as none of these calls waits for the main thread, which is what a recording call open to every thread has to guarantee anyway. The arguments are plain: track 0, a short span, and a one-second skip.

Silence alone does not show that a reading is useful to a worker. A separate test compares the six readings on the main thread with the same readings on a worker. It does so with the window hidden and then shown, because visibility is a value the test can change through a setter. With `setWindowVisibleForRendering(false)` the worker must read false, and after `setWindowVisibleForRendering(true)` it must read true. For the other five I compare only with the main thread's answer, since I do not want to fix defaults that belong to other tests.

The comments need to follow. The header comment describes every row as counted from a worker, so it has to explain what 0 means. The component comment must no longer say that recording is set aside. I keep the names of both existing tests, since the bulk of their rows still describe counted calls and someone may filter on those names.

What the tests should pin down is therefore threefold. A row of 0 survives a bare worker call, it adds nothing to a known single violation, and the published readings agree across threads. `<thread>` and `<utility>` are the only extra headers needed, for the worker and for moving the stored call into the combined one. No engine code changes, and rows with a positive count go to the helper with the same name, call and count as now.

@@ -11,6 +11,10 @@
 // that one's check as well, the video's facts read the HDR name of the
 // media status, and whether a picture of the session was presented reads the
 // presentation record.
+// A count of 0 marks an entry any thread may call: it must trip no check. It
+// runs alone on a worker first (a check would abort debug and sanitizer
+// builds there), then followed by one checked reading, whose violation must
+// stay the only one counted.
 #include "CoreTestFixture.hpp"
 #include "OffMainThreadCall.hpp"
 #include "core/session/PlayerCoreAccess.hpp"
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace coretest {
@@ -29,8 +35,28 @@
     const char* role;
     const char* name;
     std::function<void(QXPlayerCore&)> call;
-    std::uint64_t violations;
+    std::uint64_t violations;  // 0: any thread may call it
 };
+
+void callFromWorker(QXPlayerCore& core, const std::function<void(QXPlayerCore&)>& call) {
+    std::thread worker([&] { call(core); });
+    worker.join();
+}
+
+// The row as the off-thread call can judge it. An entry any thread may call
+// trips nothing by itself, so a checked reading follows it: one violation in
+// all, and more if the entry checks its thread after all. The name is that of
+// the entry whose check trips.
+RoleEntry withCheckToCount(RoleEntry e) {
+    if (e.violations != 0) return e;
+    e.call = [call = std::move(e.call)](QXPlayerCore& c) {
+        call(c);
+        (void)c.mediaStatus().sourceGrowing();
+    };
+    e.name = "sourceGrowing";
+    e.violations = 1;
+    return e;
+}
 
 const std::vector<RoleEntry>& roleEntries() {
     static const std::vector<RoleEntry> table{
@@ -71,6 +97,11 @@
         {"picture", "frameInterpolationStatus", [](QXPlayerCore& c) { (void)c.picture().frameInterpolationStatus(); },
          3},
         {"picture", "setMotionCompareEnabled", [](QXPlayerCore& c) { c.picture().setMotionCompareEnabled(false); }, 3},
+        {"picture", "displayMaximumFps", [](QXPlayerCore& c) { (void)c.picture().displayMaximumFps(); }, 0},
+        {"picture", "windowVisibleForRendering",
+         [](QXPlayerCore& c) { (void)c.picture().windowVisibleForRendering(); }, 0},
+        {"picture", "frameInterpolationActive", [](QXPlayerCore& c) { (void)c.picture().frameInterpolationActive(); },
+         0},
         {"thumbnails", "requestTimelinePreviewAt", [](QXPlayerCore& c) { c.thumbnails().requestTimelinePreviewAt(1); },
          1},
         {"thumbnails", "cancelTimelinePreview", [](QXPlayerCore& c) { c.thumbnails().cancelTimelinePreview(); }, 1},
@@ -96,21 +127,61 @@
          [](QXPlayerCore& c) { (void)c.mediaStatus().hasEverPresentedThisSession(); }, 2},
         {"media status", "backgroundDirectoryScanReady",
          [](QXPlayerCore& c) { (void)c.mediaStatus().backgroundDirectoryScanReady(); }, 1},
+        {"media status", "availableEndSeconds", [](QXPlayerCore& c) { (void)c.mediaStatus().availableEndSeconds(); },
+         0},
+        {"media status", "audioOnlySession", [](QXPlayerCore& c) { (void)c.mediaStatus().audioOnlySession(); }, 0},
+        {"media status", "backgroundWorkIdle", [](QXPlayerCore& c) { (void)c.mediaStatus().backgroundWorkIdle(); }, 0},
     };
     return table;
 }
 
 TEST_F(CoreTest, EachPictureThumbnailsAndMediaStatusEntryCalledFromAWorkerIsCounted) {
     auto core = makeCore();
-    for (const RoleEntry& e : roleEntries()) {
-        SCOPED_TRACE(std::string(e.role) + ": " + e.name);
+    for (const RoleEntry& row : roleEntries()) {
+        SCOPED_TRACE(std::string(row.role) + ": " + row.name);
+        if (row.violations == 0) callFromWorker(*core, row.call);
+        const RoleEntry e = withCheckToCount(row);
         expectViolations(callOnMainThenOffIt(*core, e.name, e.call, e.violations));
     }
 }
 
+// What the picture and media status roles publish for any thread.
+struct PublishedReadings {
+    double maximumFps = 0;
+    bool windowVisible = false;
+    bool interpolationActive = false;
+    double availableEnd = 0;
+    bool audioOnly = false;
+    bool backgroundIdle = false;
+};
+
+PublishedReadings readPublished(QXPlayerCore& c) {
+    return {c.picture().displayMaximumFps(),         c.picture().windowVisibleForRendering(),
+            c.picture().frameInterpolationActive(),  c.mediaStatus().availableEndSeconds(),
+            c.mediaStatus().audioOnlySession(),      c.mediaStatus().backgroundWorkIdle()};
+}
+
+TEST_F(CoreTest, AWorkerReadsWhatTheRolesPublishForAnyThread) {
+    auto core = makeCore();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "window shown" : "window hidden");
+        core->picture().setWindowVisibleForRendering(visible);
+        const PublishedReadings onMain = readPublished(*core);
+        PublishedReadings onWorker;
+        callFromWorker(*core, [&](QXPlayerCore& c) { onWorker = readPublished(c); });
+        EXPECT_EQ(onWorker.windowVisible, visible);
+        EXPECT_EQ(onWorker.maximumFps, onMain.maximumFps);
+        EXPECT_EQ(onWorker.interpolationActive, onMain.interpolationActive);
+        EXPECT_EQ(onWorker.availableEnd, onMain.availableEnd);
+        EXPECT_EQ(onWorker.audioOnly, onMain.audioOnly);
+        EXPECT_EQ(onWorker.backgroundIdle, onMain.backgroundIdle);
+    }
+}
+
 // The media status role's own components, each entry the core and playback
 // call on the main thread: the growth watch (growing and partly present
-// sources) and the damage work (recording aside, which any thread may do).
+// sources) and the damage work. Its recording entries, which any thread may
+// call, come last, so that what they record reaches no other row.
 const std::vector<RoleEntry>& statusComponentEntries() {
     using G = qx::SourceGrowthWatch;
     using D = qx::TimelineDamage;
@@ -136,14 +207,22 @@
         {"damage", "contentRun", damage([](D& d) { (void)d.contentRun(); }), 1},
         {"damage", "takeSeekHoleNotice", damage([](D& d) { (void)d.takeSeekHoleNotice(3); }), 1},
         {"damage", "seekHoleNoticed", damage([](D& d) { (void)d.seekHoleNoticed(3); }), 1},
+        {"damage", "log", damage([](D& d) { d.log("recorded from any thread"); }), 0},
+        {"damage", "noteTrack", damage([](D& d) { d.noteTrack(0, 0, 0, 0, 1000); }), 0},
+        {"damage", "clearTrack", damage([](D& d) { d.clearTrack(0); }), 0},
+        {"damage", "invalidate", damage([](D& d) { d.invalidate(); }), 0},
+        {"damage", "scheduleNotice", damage([](D& d) { d.scheduleNotice(); }), 0},
+        {"damage", "noteSkipped", damage([](D& d) { d.noteSkipped(0, 1000000, false); }), 0},
     };
     return table;
 }
 
 TEST_F(CoreTest, EachMediaStatusComponentEntryCalledFromAWorkerIsCounted) {
     auto core = makeCore();
-    for (const RoleEntry& e : statusComponentEntries()) {
-        SCOPED_TRACE(std::string(e.role) + ": " + e.name);
+    for (const RoleEntry& row : statusComponentEntries()) {
+        SCOPED_TRACE(std::string(row.role) + ": " + row.name);
+        if (row.violations == 0) callFromWorker(*core, row.call);
+        const RoleEntry e = withCheckToCount(row);
         expectViolations(callOnMainThenOffIt(*core, e.name, e.call, e.violations));
     }
 }
